The scan detection tests measure only one direction: for each true photo, how well the best split covers it. A split on bare bed, a second split on a photo already found, or a split that covers a photo too poorly to count gets no remark, so false finds are easy to overlook. Please have the text for each scan name the splits that are not the match of a found photo, and have the shared scans' closing summary give their total among all splits. This is for information and must not fail a scan. Cover the pairing with a test that needs no image.

The whole-scan checks look at detection from the side of the photos. For each entry of `truth.photos`, `DetectOnScan` searches `detection.splits` for the highest `SplitIntersectionOverUnion` and pushes it into `bestOverlap`. That answers whether a photo was found. It does not answer whether each split belongs to a photo.

The numbers that hint at the second question are there, but nobody draws the conclusion. The text for a scan begins with a split count and a photo count, and it lists every split with its geometry. To learn which splits are surplus, a reader has to compare that list with the photos by hand. The closing line of the shared scans gives `found` out of `photos` and says nothing of splits, so a detector that starts to put splits on bare bed ends with the same summary as before.

First I have to settle what a surplus split is. The obvious definition is a split that reaches `kGoodOverlap` with no photo, but it lets duplicates through: two splits on the same print can both reach 0.9, and one of them is still a false find. So I define it from the photo's side: a split is matched when it is the best split of a photo that this split covers to at least `kGoodOverlap`. Every other split is unmatched.

That definition also settles the near miss. If the best split of a photo reaches 0.85, the photo is not found and the split is not a match, so it is listed as well. I think this is right, because the program would write out a badly cut picture. The geometry in the same text lets a reader tell a near miss from a split on bare bed.

The search for the best split sits inside the loop of `DetectOnScan`, mixed with building the text. Deriving the matches needs the same search, and a second copy of it could drift from the first. I therefore move it into `BestSplitFor`, which returns the overlap and a pointer to the split. It keeps the start at 0 and the strict comparison, so a split without overlap is still never chosen and a tie still goes to the earlier split. With a structured binding to `best` and `bestSplit`, the statements that follow in the loop keep working as they stand.

`UnmatchedSplits` then takes the photos and the splits, collects the matches and returns the indices of the rest in list order. I prefer indices to pointers because a failed comparison prints readable numbers, and because an index does not dangle. The pointers inside `BestSplitFor` and `UnmatchedSplits` refer to the list the caller passes in. In `TScanOutcome` I store only a count, since the detector's result is valid only until its next run and both scan tests reuse one detector.

The search now runs twice per photo on a scan, once for the text and once for the matches. I accept that: it is a handful of rectangle intersections for each pair of photo and split, which should be negligible beside decoding and analysing a full scan. Passing the earlier results along would make the helper harder to call from a test.

I considered asserting that no split is unmatched, and I decide against it. Photos that detection is known to miss are tolerated through `KnownMisses()`, and such a photo may well have a poor split on it, which would count as unmatched. I have no established figure for how many there are today, so an assertion would be a guess about the detector. Reporting the number makes it visible first, and a limit can follow once it is known.

Take a photo of 40 x 20 centred at (100, 100) and another of the same size at (300, 100). Let the splits be one of 38 x 20 on the first photo, one that fits it exactly, one centred at (320, 100) and one at (500, 500). With the present lines the first photo gets an IoU of 1 from the second split and the second photo gets 400 / 1200, about 0.33, from the third. The text says 4 splits for 2 photos, and nothing marks the other splits as surplus.

With the new lines the two overlaps are the same, and the unmatched indices are 0, 2 and 3. Split 0 reaches 760 / 800 = 0.95, which is above the limit, but the exact split beats it, so it is a duplicate. Split 2 is the best for its photo but stays below 0.9, and split 3 touches no photo. On a real scan each of these would get its own line in the text, and the three would be added to the total in the summary.

That example makes a good test, because `SplitAt` and a few `TTruePhoto` values are all it needs. Placing the poorer duplicate before the exact split also proves that the best one wins rather than the first one over the limit. A second list with two identical splits pins the tie: the earlier is the match and index 1 is left over, while the photo at (300, 100) gets a null pointer because nothing overlaps it. Empty inputs matter too: without photos every split is unmatched, and without splits the result is empty.

In the shared scans I add two counters beside `found` and `photos`, fed once per scan from the outcome, and print them after the existing line, which keeps its wording. The sample scans need no change of their own, because their test prints `outcome.text`, which now carries the unmatched splits. The extra lines also appear in failure messages built from that text, where they help to explain a missed photo. No existing expectation changes.

@@ -135,8 +135,43 @@
   // when no split overlaps it.
   std::vector<long double> bestOverlap; // per true photo
   std::size_t splits = 0;
+  std::size_t unmatched = 0; // the splits that are not the match of a found photo
   std::string text;
 };
+
+// The split that covers a true photo best and the IoU it reaches; null and 0 when none overlaps it.
+struct TBestSplit {
+  long double overlap = 0;
+  const TFrame* split = nullptr;
+};
+
+TBestSplit BestSplitFor(const TTruePhoto& photo, const TSplitList& splits) {
+  // With the overlap starting at 0 and a strict comparison, a split that does not overlap is never
+  // named, and on a tie the earlier split is kept.
+  TBestSplit best;
+  for (const TFrame& split : splits) {
+    const long double overlap = SplitIntersectionOverUnion(SplitOf(photo), split);
+    if (overlap > best.overlap)
+      best = {overlap, &split};
+  }
+  return best;
+}
+
+// The indices of the splits that are not the best split of a photo found to kGoodOverlap: splits on
+// bare bed, second splits on one photo, and splits too far off their photo to count.
+std::vector<std::size_t> UnmatchedSplits(const std::vector<TTruePhoto>& photos, const TSplitList& splits) {
+  std::vector<const TFrame*> matches;
+  for (const TTruePhoto& photo : photos) {
+    const TBestSplit best = BestSplitFor(photo, splits);
+    if (best.overlap >= kGoodOverlap)
+      matches.push_back(best.split);
+  }
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < splits.size(); ++i)
+    if (std::find(matches.begin(), matches.end(), &splits[i]) == matches.end())
+      unmatched.push_back(i);
+  return unmatched;
+}
 
 // Reads the truth file, loads the scan it names from the same folder, runs the given detector with
 // default calibration at the image file's DPI, and pairs each true photo with its best split.
@@ -157,17 +192,7 @@
   text << truth.scan << " (" << truth.dpi << " dpi, " << truth.bed << " bed): " << detection.splits.size()
        << " splits for " << truth.photos.size() << " photos;";
   for (const TTruePhoto& photo : truth.photos) {
-    // With best starting at 0 and a strict comparison, a split that does not overlap is never
-    // named, and on a tie the earlier split is kept.
-    long double best = 0;
-    const TFrame* bestSplit = nullptr;
-    for (const TFrame& split : detection.splits) {
-      const long double overlap = SplitIntersectionOverUnion(SplitOf(photo), split);
-      if (overlap > best) {
-        best = overlap;
-        bestSplit = &split;
-      }
-    }
+    const auto [best, bestSplit] = BestSplitFor(photo, detection.splits);
     outcome.bestOverlap.push_back(best);
     text << " " << photo.source << (photo.border ? " (border)" : "") << " IoU " << static_cast<double>(best);
     // bestSplit stays null when no split overlaps the photo, so no method is printed for it.
@@ -180,8 +205,32 @@
     text << "\n    split " << split.order << " method " << split.method << " centre (" << static_cast<double>(split.centerpt.X)
          << ", " << static_cast<double>(split.centerpt.Y) << ") " << static_cast<double>(split.width) << " x "
          << static_cast<double>(split.height) << " angle " << static_cast<double>(split.rotangle);
+  const std::vector<std::size_t> unmatched = UnmatchedSplits(truth.photos, detection.splits);
+  outcome.unmatched = unmatched.size();
+  for (const std::size_t i : unmatched)
+    text << "\n    split " << detection.splits[i].order << " is not the match of a found photo";
   outcome.text = text.str();
   return outcome;
+}
+
+TEST(ScanDetectionOverlap, SplitsThatMatchNoFoundPhoto) {
+  const std::vector<TTruePhoto> photos{{100, 100, 40, 20, 0, false, "a.png"}, {300, 100, 40, 20, 0, false, "b.png"}};
+  // Two splits on the first photo, the poorer one (IoU 0.95) listed first; one half off the second
+  // photo; one on bare bed.
+  const TSplitList splits{SplitAt(100, 100, 38, 20), SplitAt(100, 100, 40, 20), SplitAt(320, 100, 40, 20),
+                          SplitAt(500, 500, 40, 20)};
+  EXPECT_EQ(BestSplitFor(photos[0], splits).split, &splits[1]);
+  EXPECT_EQ(BestSplitFor(photos[1], splits).split, &splits[2]);
+  EXPECT_NEAR(static_cast<double>(BestSplitFor(photos[1], splits).overlap), 400.0 / 1200.0, 1e-9);
+  EXPECT_EQ(UnmatchedSplits(photos, splits), (std::vector<std::size_t>{0, 2, 3}));
+
+  // Of two equal splits the earlier is the match; the second photo has no split at all.
+  const TSplitList twins{SplitAt(100, 100, 40, 20), SplitAt(100, 100, 40, 20)};
+  EXPECT_EQ(UnmatchedSplits(photos, twins), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(BestSplitFor(photos[1], twins).split, nullptr);
+
+  EXPECT_EQ(UnmatchedSplits({}, splits).size(), splits.size());
+  EXPECT_TRUE(UnmatchedSplits(photos, {}).empty());
 }
 
 // Every print of the two sample scans is found.
@@ -216,9 +265,13 @@
   TSplitDetector detector;
   std::size_t found = 0;
   std::size_t photos = 0;
+  std::size_t splits = 0;
+  std::size_t unmatched = 0;
   for (const std::filesystem::path& json : truths) {
     const TScanTruth truth = ReadTruth(json);
     const TScanOutcome outcome = DetectOnScan(json, detector);
+    splits += outcome.splits;
+    unmatched += outcome.unmatched;
     std::cout << outcome.text << "\n";
     for (std::size_t i = 0; i < outcome.bestOverlap.size(); ++i) {
       ++photos;
@@ -241,6 +294,8 @@
     }
   }
   std::cout << found << " of " << photos << " photos found with an overlap of at least 0.9\n";
+  // Reported only: surplus splits do not fail the test.
+  std::cout << unmatched << " of " << splits << " splits are not the match of a found photo\n";
 }
 
 } // namespace
